On the settings page, the radio buttons for the list and the font size, and the "использовать" check box, have narrow widths fitted to one font, although there is free space to their right. When a wider face stands in for the form's font, the ends of their captions can be cut off. These captions should get the room their container offers, as the labels above the radio buttons already do.

The constant kLabelWidth exists because a caption's width depends on the face that stands in for the form's font, and its comment says the labels must not clip. The two labels therefore get 113 logical units. The five radio buttons directly below them get only 89, although they start at the same left position of 8 and depend on the same font. In the backup group, "использовать" gets 97 units while "только измененное", at the same left position of 16, gets 129. The cause is that the font precaution is applied to the labels and not to the controls that need it just as much.

A radio button is worse off than a label, because its circle and the gap after it also come out of the width. I take about 16 units for those as an estimate. If a stand-in face draws "развернуто" 80 units wide, the control needs 96. With 89 units the last 7 are cut off; with 113 the caption fits and 17 units are left over. For "использовать", a caption of 90 units needs 106, which exceeds 97 but fits in 129.

I give the radio buttons the same width as the labels, and the first check box the width of the second. The panels are 129 wide, so a row from 8 to 121 keeps a margin of 8 on the right. The backup group is 153 wide, so a row from 16 to 145 keeps the same margin. Measuring each caption in the current font would also work, but it would have to be repeated whenever the font or the dpi changes, and it gains nothing while the free space is already there. Since the constant no longer serves labels alone, it becomes kRowWidth, and kCheckBoxWidth joins it with the reason for both numbers in one comment.

Left and top positions and the height of 17 do not change, so the rows lie vertically just as they do now, with neighbouring radio buttons, 16 apart, overlapping by one unit. One effect is noticeable: the control now covers the space to the right of a short caption, so a click there probably selects the option as well. That seems welcome, and it already holds for the wide check box. A caption that needs more than 113 or 129 units would still be cut, but going further would use up the margin.

The comment above CreateTunePage says the layout equals that of SettingsPage::CreateControls, which stops being true for these widths, so it has to name the difference. That function probably has the same narrow widths and deserves its own look. A test should arrange the page at 96 dpi and check that each radio button is as wide as the label of its panel, that both check boxes have equal widths, and that the left and top positions are still the present ones.

@@ -5,8 +5,12 @@
 namespace {
 
 // A caption's width depends on the face that stands in for the form's font,
-// so the labels take the whole width of their panel rather than clip.
-constexpr int kLabelWidth = 113;
+// so every label, radio button and check box runs up to a margin of 8 at the
+// right of its container rather than clip.
+// Labels and radio buttons: from 8, in a panel 129 wide.
+constexpr int kRowWidth = 113;
+// Check boxes: from 16, in the backup group, 153 wide.
+constexpr int kCheckBoxWidth = 129;
 
 }  // namespace
 
@@ -16,8 +20,9 @@
   delete page;
 }
 
-// Builds the same controls and layout as SettingsPage::CreateControls, but binds them to
-// MainForm's own handlers.
+// Builds the same controls at the same positions as SettingsPage::CreateControls, but lets the
+// radio buttons and check boxes use the width of their container, and binds them to MainForm's
+// own handlers.
 void MainForm::CreateTunePage() {
   // tune is set first because the handlers and N34Click reach the controls through it.
   tune.reset(new TunePage);
@@ -35,8 +40,8 @@
   page.Tune_Backup_CheckBox = std::make_unique<CheckBox>(backup, L"использовать");
   page.Tune_Backup_Edited_CheckBox = std::make_unique<CheckBox>(backup, L"только измененное");
   DockLayout& backup_layout = page.Tune_Backup_GroupBox->Layout();
-  backup_layout.AddFixed(page.Tune_Backup_CheckBox->Handle(), 16, 24, 97, 17);
-  backup_layout.AddFixed(page.Tune_Backup_Edited_CheckBox->Handle(), 16, 48, 129, 17);
+  backup_layout.AddFixed(page.Tune_Backup_CheckBox->Handle(), 16, 24, kCheckBoxWidth, 17);
+  backup_layout.AddFixed(page.Tune_Backup_Edited_CheckBox->Handle(), 16, 48, kCheckBoxWidth, 17);
 
   page.Button2 = std::make_unique<Button>(page.Tune_Panel->Handle(), L"OK");
   panel.AddFixed(page.Button2->Handle(), 248, 200, 75, 25);
@@ -56,9 +61,10 @@
   page.Tune_Navigation_List_Wide_RadioButton =
       std::make_unique<RadioButton>(list, L"развернуто", false);
   DockLayout& list_layout = page.Tune_Navigation_List_Panel->Layout();
-  list_layout.AddFixed(page.Tune_Navigation_List_Label->Handle(), 8, 8, kLabelWidth, 13);
-  list_layout.AddFixed(page.Tune_Navigation_List_Compact_RadioButton->Handle(), 8, 24, 89, 17);
-  list_layout.AddFixed(page.Tune_Navigation_List_Wide_RadioButton->Handle(), 8, 40, 89, 17);
+  list_layout.AddFixed(page.Tune_Navigation_List_Label->Handle(), 8, 8, kRowWidth, 13);
+  list_layout.AddFixed(page.Tune_Navigation_List_Compact_RadioButton->Handle(), 8, 24, kRowWidth,
+                       17);
+  list_layout.AddFixed(page.Tune_Navigation_List_Wide_RadioButton->Handle(), 8, 40, kRowWidth, 17);
 
   page.Tune_Navigation_Font_Panel = std::make_unique<Panel>(navigation);
   navigation_layout.AddFixed(page.Tune_Navigation_Font_Panel->Handle(), 8, 80, 129, 81);
@@ -71,10 +77,11 @@
   page.Tune_Navigation_Font_Big_RadioButton =
       std::make_unique<RadioButton>(font, L"крупный", false);
   DockLayout& font_layout = page.Tune_Navigation_Font_Panel->Layout();
-  font_layout.AddFixed(page.Tune_Navigation_Font_Label->Handle(), 8, 8, kLabelWidth, 13);
-  font_layout.AddFixed(page.Tune_Navigation_Font_Small_RadioButton->Handle(), 8, 24, 89, 17);
-  font_layout.AddFixed(page.Tune_Navigation_Font_Normal_RadioButton->Handle(), 8, 40, 89, 17);
-  font_layout.AddFixed(page.Tune_Navigation_Font_Big_RadioButton->Handle(), 8, 56, 89, 17);
+  font_layout.AddFixed(page.Tune_Navigation_Font_Label->Handle(), 8, 8, kRowWidth, 13);
+  font_layout.AddFixed(page.Tune_Navigation_Font_Small_RadioButton->Handle(), 8, 24, kRowWidth, 17);
+  font_layout.AddFixed(page.Tune_Navigation_Font_Normal_RadioButton->Handle(), 8, 40, kRowWidth,
+                       17);
+  font_layout.AddFixed(page.Tune_Navigation_Font_Big_RadioButton->Handle(), 8, 56, kRowWidth, 17);
 
   page.Bevel1 = std::make_unique<Bevel>(page.Tune_Panel->Handle());
   panel.AddFixed(page.Bevel1->Handle(), 8, 192, 313, 2);
